GapBuffer still moves its bytes with the C functions memcpy and memmove. Each call takes a destination, a source and a length that are worked out by hand, and the gap's bounds are then adjusted in separate steps. It is hard to see which bytes travel where, and a slip in one offset would silently corrupt the text. Express these moves in the ordinary C++ standard library idiom, so that the direction and extent of each move can be read from the code. Text, gap placement, and the reuse of spare room in the string must stay as they are.

The byte moves in this class come in three places: Insert copies the new bytes into the gap, MoveGap carries bytes across the gap in either direction, and Reserve pushes the tail back when the gap widens inside the string's existing capacity. All three go through memcpy or memmove. I find no wrong result in them. The trouble is how much arithmetic a reader has to redo to confirm that.

MoveGap shows it best. For a move to the left, the destination is data + mGapEnd - count, the source is data + position and the length is count. The idea behind this is simple: the bytes from position to mGapStart end up flush against mGapEnd. std::copy_backward says exactly that, because it takes the two ends of the source and the end of the destination. The move to the right is a plain std::copy from mGapEnd to mGapStart. In both cases the gap finally starts at position, so one assignment after the branches can replace the two separate adjustments of mGapStart.

Take an mData of 8 bytes with mGapStart 4 and mGapEnd 6, and call MoveGap(1). Today count is 3, memmove copies 3 bytes from index 1 to index 3, and the bounds become 1 and 3. With copy_backward the source runs from index 1 up to 4 and the destination ends at 6, so the same bytes land on indices 3 to 5. mGapEnd drops by 3 to 3, and mGapStart becomes 1. Source and destination share index 3, which is why this direction has to copy the last byte first. That deserves a comment, since memmove hides the question of order.

The standard algorithms are stricter than memmove in one case. If the gap is empty, mGapStart equals mGapEnd, so source and destination coincide. memmove accepts that, but the preconditions of std::copy and std::copy_backward exclude it for a non-empty range. An empty gap is an ordinary state, because an insert that exactly fills the gap leaves one behind. I therefore handle it first: both bounds are set to position and no byte is touched. The present code reaches the same bounds by copying the bytes onto themselves. With a gap of at least one byte, the destination lies outside the forbidden range in both directions.

std::rotate is another candidate, since moving a gap is formally a rotation. However, it would also preserve the meaningless bytes inside the gap, and a wide gap would make a small cursor move expensive. The copy algorithms touch only the bytes of the text that have to move. For plain char pointers, standard libraries normally turn them into memmove, so I expect no loss of speed.

In Reserve, the branch that uses existing capacity resizes the string and then shifts the tail by hand. This is what std::string::insert does when it inserts filler at mGapEnd. The amount is gap - GapLength(), which is positive because the function has already returned if the gap suffices, and gap is at least extra. Suppose the same 8-byte string has enough capacity and gap comes out as 64. Today it is resized to 70 and the 2 tail bytes move from index 6 to 68. Inserting 62 zero bytes at index 6 also gives size 70 with the tail at 68, which matches mGapEnd = mGapStart + gap. The tail length is then needed only by the other branch, where appending from mGapEnd through npos replaces it. The exact reserve there stays, because its comment gives a good reason for it.

The capacity check before the insert matters, because the string must not reallocate in that branch. The tests already compare View().data() with a remembered storage pointer, so keeping the storage is an expectation to respect. In Insert, std::copy over the range of bytes is a direct replacement. A slice of the buffer's own View() is also a legitimate argument, and a test covers it. MoveGap could already overwrite such a slice, so that case has to be dealt with before the copy, and the copy adds no new demand.

No signature changes, and <cstring> can go once the C calls are gone. The existing comparison of random edits with an expected string should pin down most of this. A useful further test would fill the gap exactly, then insert at the front and erase near the end, so that MoveGap starts from an empty gap. Another would make the gap widen within spare capacity while a tail follows it, and check both the text and the storage pointer.

@@ -1,7 +1,6 @@
 #include "components/text/GapBuffer.h"
 
 #include <algorithm>
-#include <cstring>
 
 GapBuffer::GapBuffer(std::string bytes) {
     Assign(std::move(bytes));
@@ -40,7 +39,7 @@
     }
     MoveGap(std::min(position, Size()));
     Reserve(bytes.size());
-    std::memcpy(mData.data() + mGapStart, bytes.data(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), mData.data() + mGapStart);
     mGapStart += bytes.size();
 }
 
@@ -73,33 +72,40 @@
 }
 
 void GapBuffer::MoveGap(size_t position) {
+    // An empty gap has nothing to carry across it, and the copies below may not copy bytes onto themselves.
+    if (GapLength() == 0) {
+        mGapStart = position;
+        mGapEnd = position;
+        return;
+    }
     char* data = mData.data();
     if (position < mGapStart) {
-        size_t count = mGapStart - position;
-        std::memmove(data + mGapEnd - count, data + position, count);
-        mGapStart -= count;
-        mGapEnd -= count;
+        // The bytes before the gap go to its far end; last byte first, as the two places may overlap.
+        std::copy_backward(data + position, data + mGapStart, data + mGapEnd);
+        mGapEnd -= mGapStart - position;
     } else if (position > mGapStart) {
+        // The bytes after the gap go to its start; first byte first, for the same reason.
+        const char* after = data + mGapEnd;
         size_t count = position - mGapStart;
-        std::memmove(data + mGapStart, data + mGapEnd, count);
-        mGapStart += count;
+        std::copy(after, after + count, data + mGapStart);
         mGapEnd += count;
     }
+    mGapStart = position;
 }
 
 void GapBuffer::Reserve(size_t extra) {
     if (GapLength() >= extra) return;
-    size_t tail = mData.size() - mGapEnd;
     size_t gap = std::max(extra, GapFor(Size()));
     if (Size() + gap <= mData.capacity()) {
         // Room the string already has (a file read with room to spare): only the tail moves.
-        mData.resize(Size() + gap);
-        std::memmove(mData.data() + mGapStart + gap, mData.data() + mGapEnd, tail);
+        mData.insert(mGapEnd, gap - GapLength(), '\0');
     } else {
         // An exact reserve, not resize(): that would double the capacity of a 100 MB document.
         std::string grown;
         grown.reserve(Size() + gap);
-        grown.append(mData, 0, mGapStart).append(gap, '\0').append(mData, mGapEnd, tail);
+        grown.append(mData, 0, mGapStart);
+        grown.append(gap, '\0');
+        grown.append(mData, mGapEnd, std::string::npos);
         mData = std::move(grown);
     }
     mGapEnd = mGapStart + gap;
